Case-insensitive matching stops at Latin-1. FoldCase leaves small letters such as ł, ω and ж unchanged, so two names that differ only in the case of such a letter compare as different, and ToUpper and ToLower do not convert them. ToLower also leaves Ÿ alone, although FoldCase maps ÿ to it.

Please extend folding, comparison, upper-casing and lower-casing to the paired letters of Latin Extended-A, the modern Greek alphabet, and Cyrillic up to U+04FF. Final sigma should match capital sigma. Turkish dotted and dotless I must stay distinct from plain I. ASCII and Latin-1 folding must not change.

FoldCase currently knows three cases. It subtracts 32 from ASCII a to z, subtracts 32 from 0xE0 to 0xFE except 0xF7, and maps 0xFF to 0x178. Any other character comes back unchanged. That is enough for Western European names, but a small letter from Latin Extended-A, Greek or Cyrillic is never brought together with its capital.

Take Ж (0x416) and ж (0x436). Under the present lines FoldCase returns 0x436 for the small letter, because it lies in none of the tested ranges, and 0x416 for the capital. The folded values differ, so a comparison that orders by folded value puts the capital first instead of calling the two equal. With the new lines, 0x436 minus the offset 32 is 0x416, which is a listed capital, so both letters fold to 0x416 and match.

ToLower has a second, smaller fault. It adds 32 to ASCII capitals and to 0xC0 through 0xDE except 0xD7, and does nothing else. Ÿ (0x178) therefore stays as it is, although FoldCase already treats ÿ as its small form. A caller that lowers two strings and compares the results gets a different answer from one that folds them. With the new table, the offset of -121 takes 0x178 to 0xFF, and the same entry read backwards takes 0xFF to 0x178.

This affects real names. The program uses these functions for file name matching, version resource keys, device tree ordering and the find text of the module list, and such text can be in any language that the device supports. A user would probably see it as a search that misses an entry, or as a tree in which capitals and small letters of one alphabet form separate groups.

I could add more if statements to FoldCase and the mirrored ones to ToLower. That is how the two functions drifted apart over Ÿ, and Greek and Cyrillic would need many more conditions in both. A single table of capitals, with the offset to the small letters, serves both directions, so a pair is written down once. CapitalOf looks for an entry whose capital is the given code point minus the offset, and SmallOf looks for the capital itself.

The standard functions towupper and towlower are the other obvious candidates. Their result depends on the current C locale, and in the default locale they may handle nothing beyond ASCII. Names must compare the same way on every host, so a fixed table is the safer choice even though it is longer.

Two layouts occur in these blocks. In some runs all capitals are consecutive and the small letters follow at a fixed distance, as with 0x410 to 0x42F and an offset of 32. In others each capital is directly followed by its small letter, as with 0x100 and 0x101. The stride field covers both: a stride of 1 accepts every code point of the run, and a stride of 2 accepts every second one. For ł (0x142), the entry from 0x139 to 0x147 gives the candidate 0x141, which is eight above the first capital and therefore accepted. For Ł (0x141) the candidate is 0x140, seven above the first capital, so it is rejected and the capital stays itself.

The gaps between entries matter as much as the entries. The Latin-1 capitals are split at 0xD7, so the multiplication and division signs stay unpaired, as they are now. İ (0x130) and ı (0x131) have no entry, because their pairing with i and I depends on the language, and folding them would make distinct names equal on a host where nobody expects it. Sharp s has no entry either, since its usual capital is two letters and folding has to keep one character per character. EqualsNoCase depends on that when it rejects unequal lengths first.

Final sigma needs separate thought. Greek writes ς (0x3C2) at the end of a word, but the capital is the ordinary Σ (0x3A3), so a capitalised name and its small form would not match if ς were ignored. I give it an entry of its own with offset 31, placed after the run that contains Σ. FoldCase then maps both ς and σ to Σ, while SmallOf reaches the main run first and always returns σ for Σ.

The price is that ToLower leaves ς alone, because it is already a small letter. Two texts that match through EqualsNoCase can therefore still differ after ToLower in that one letter. Turning ς into σ there would alter the spelling of text that may be displayed, so I prefer to keep it and say so in a comment above ToLower. Callers that compare lowered strings, as the module find probably does, gain all the other pairs.

Ordering changes along with equality, and that is intended. Small and capital letters of the new alphabets now sort together instead of in two blocks. The order is still by code point value and not by alphabet: ё (0x451) folds to 0x401, so it now sorts before А at 0x410, whereas until now it sorted after it. The comment above CompareNoCase has to mention this, and its remark about the underscore should be limited to ASCII letters, since accented capitals have higher values than 0x5F. Any container that is sorted with this order is probably built at run time with the same function, but it is worth checking that none is saved already sorted.

Cost is a fair concern, since FoldCase may run for each character of many registry and file names. ASCII small letters still return from the first test. Other characters below 0xC0 or above 0x4FF leave CapitalOf after the bounds check, which covers ASCII capitals, digits, punctuation and CJK text. Only characters between the bounds scan the table, and it has fewer than thirty entries, so a linear scan is enough. A binary search would not work directly anyway, because the small letters are not in the same order as the capitals.

A typing mistake in a table like this is easy to make and hard to see. Since the lookups are simple, they can be constexpr, and a static_assert can walk every listed capital. It requires that the capital has a small form, that it folds to itself, and that its small letter folds back to it. This also catches a bound that is too narrow, because a lookup outside the bounds returns its argument. It cannot tell whether a pair is linguistically right, so tests are still needed.

Those tests should pin one pair from each layout, for example ł with Ł, ё with Ё and ж with Ж, in both directions. They should check that ς and σ both fold to 0x3A3 while ToLower turns Σ into σ, and that ToLower takes 0x178 to 0xFF. The negative cases matter equally: 0xD7, 0xF7, 0xDF, 0x130 and 0x131 must come back unchanged from FoldCase and ToLower. A loop over Latin-1 that compares FoldCase with the old arithmetic would confirm that existing matches are preserved.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16LE bytes and wide strings, and folds the case of ASCII and
- * Latin-1 letters. Wide strings are the common middle form, with one code point per element, so
- * surrogate pairs are joined on the way in and split on the way out. Malformed input becomes
+ * Converts text between UTF-8, UTF-16LE bytes and wide strings, and folds the case of Latin, Greek
+ * and Cyrillic letters. Wide strings are the common middle form, with one code point per element,
+ * so surrogate pairs are joined on the way in and split on the way out. Malformed input becomes
  * U+FFFD instead of stopping a conversion. Comparison and upper-casing share FoldCase, so they
- * agree on which letters match.
+ * agree on which letters match. Lower-casing reads the same case table in the other direction.
  */
 #include "platform/text.h"
 
@@ -13,6 +13,53 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals and the distance to their small letters. With stride 1 every code point of the
+// run is a capital; with stride 2 capitals alternate with their small letters.
+struct CaseRange {
+  std::int32_t first;   // first capital
+  std::int32_t last;    // last capital
+  std::int32_t offset;  // small letter minus capital
+  std::int32_t stride;
+};
+
+// Case pairs beyond ASCII. Letters without an entry have no case here: sharp s, whose capital is
+// two letters, and dotted capital I (0x130) and dotless i (0x131), whose pairing depends on the
+// language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign (0xD7) and the division sign (0xF7).
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A. The small form of 0x178 is y-diaeresis, back in Latin-1.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Greek: the accented vowels, then the alphabet.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Final sigma (0x3C2) shares the capital of sigma. It must follow the run above, so that the
+    // capital is lowered to the ordinary sigma.
+    {0x3A3, 0x3A3, 31, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x4FE, 1, 2},
+};
+
+// Bounds of all letters in the table, so that other characters skip the scan.
+constexpr std::int32_t kFirstCased = 0xC0;
+constexpr std::int32_t kLastCased = 0x4FF;
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
@@ -59,6 +106,39 @@
   i += extra + 1;
   return cp;
 }
+
+constexpr bool IsCapitalIn(const CaseRange& range, std::int32_t cp) {
+  return cp >= range.first && cp <= range.last && (cp - range.first) % range.stride == 0;
+}
+
+// Capital of a small letter in the table; any other code point is returned unchanged.
+constexpr std::int32_t CapitalOf(std::int32_t cp) {
+  if (cp < kFirstCased || cp > kLastCased) return cp;
+  for (const CaseRange& range : kCaseRanges)
+    if (IsCapitalIn(range, cp - range.offset)) return cp - range.offset;
+  return cp;
+}
+
+// Small letter of a capital in the table; any other code point is returned unchanged.
+constexpr std::int32_t SmallOf(std::int32_t cp) {
+  if (cp < kFirstCased || cp > kLastCased) return cp;
+  for (const CaseRange& range : kCaseRanges)
+    if (IsCapitalIn(range, cp)) return cp + range.offset;
+  return cp;
+}
+
+// Each capital must have a small letter, fold to itself and be reached from its small letter. A
+// bound that cuts off part of the table fails this too.
+constexpr bool CaseTableIsConsistent() {
+  for (const CaseRange& range : kCaseRanges) {
+    for (std::int32_t cp = range.first; cp <= range.last; cp += range.stride) {
+      if (SmallOf(cp) == cp || CapitalOf(cp) != cp) return false;
+      if (CapitalOf(cp + range.offset) != cp) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseTableIsConsistent(), "kCaseRanges has a wrong or overlapping entry");
 
 }  // namespace
 
@@ -138,16 +218,12 @@
 
 wchar_t FoldCase(wchar_t ch) {
   if (ch >= L'a' && ch <= L'z') return static_cast<wchar_t>(ch - 32);
-  // Latin-1 lower-case letters, except the division sign and y-diaeresis.
-  if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return static_cast<wchar_t>(ch - 32);
-  // The capital of y-diaeresis lies outside Latin-1, so subtracting 32 would give the wrong
-  // letter.
-  if (ch == 0xFF) return 0x178;
-  return ch;
-}
-
-// Orders by folded upper-case value, so '_' (0x5F) sorts after letters of either case. When one
-// text is a prefix of the other, the shorter comes first.
+  return static_cast<wchar_t>(CapitalOf(static_cast<std::int32_t>(ch)));
+}
+
+// Orders by folded upper-case value, so '_' (0x5F) sorts after ASCII letters of either case. This
+// is code point order, not alphabetical order: Cyrillic io (0x401) sorts before a (0x410). When
+// one text is a prefix of the other, the shorter comes first.
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -162,7 +238,8 @@
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   // The size check rejects unequal lengths without scanning; folding maps one character to one, so
-  // it cannot change a length.
+  // it cannot change a length. The case table must therefore leave out letters such as sharp s,
+  // whose capital is two letters.
   return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
@@ -172,13 +249,15 @@
   return out;
 }
 
+// Final sigma is already a small letter and stays, although FoldCase gives it the same capital as
+// sigma. Texts that may contain it should be matched with EqualsNoCase, not by their lowered forms.
 std::wstring ToLower(std::wstring_view text) {
   std::wstring out(text);
   for (auto& ch : out) {
-    const bool ascii_upper = ch >= L'A' && ch <= L'Z';
-    const bool latin1_upper =
-        ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;  // not the multiplication sign
-    if (ascii_upper || latin1_upper) ch = static_cast<wchar_t>(ch + 32);
+    if (ch >= L'A' && ch <= L'Z')
+      ch = static_cast<wchar_t>(ch + 32);
+    else
+      ch = static_cast<wchar_t>(SmallOf(static_cast<std::int32_t>(ch)));
   }
   return out;
 }
